The interval drill keeps score but teaches little. After a wrong answer the prompt line doesn't say whether the guess was too small or too large. A right answer isn't named, and stopping the drill leaves the open question unexplained. Clicking a semitone while the drill is stopped doesn't say what the interval is called either.

Please have the prompt line give this feedback in Italian, with the interval's name and size in semitones, but without revealing the answer after a mistake. The usual prompt should already be in place when the first question sounds. Scoring and playback stay as they are.

The prompt line is written in one place in the code I am looking at: the start branch of startStop sets it to "Riconosci intervallo suonato". After that, semitoneClicked only calls RecordAnswer and, for a right answer, drawInterval. The student learns that an answer was right or wrong, but not in which direction a wrong guess missed, nor what a correctly recognised interval is called. That is thin for a drill whose purpose is to connect a sound with a size.

The information is already at hand. In semitoneClicked the guess is the interval argument and the truth is CurrentInterval, so the direction of a mistake is a single comparison. When the drill stops, CurrentInterval still holds the question that was left open. In free play the clicked number is itself the size. What is missing is a mapping from sizes to names and some short texts, so this can live entirely in the implementation file, without any new state in the class.

I use m_c.prompt because the drill already writes its instruction there, and the shared context describes it as the prompt line. Another route would be m_c.message, but something that probably interrupts the student is a poor fit for feedback after each answer. Lighting the keys would also be informative, but during the drill it would reveal the answer, and a wrong guess has to leave the question genuinely open. A direction narrows the search without ending it.

The names go into a file-local array of kIntervals entries, from unisono at 0 to nona minore at 13. Tying its length to kIntervals means that the table cannot hold more names than there are intervals. A small helper combines the name with the number of semitones, because the student clicks a number and should see both together. The helper uses the singular "semitono" for 1 and the plural otherwise, so size 0 reads "0 semitoni", which is correct Italian.

Take an open question of 7. A click on 4 today calls RecordAnswer(false) and leaves the prompt at "Riconosci intervallo suonato". With the new code the same click still records the wrong answer, and the prompt then becomes "Intervallo troppo stretto: riprova". A click on 9 gives "Intervallo troppo ampio: riprova". Neither text contains the name or the size of the right interval, so the question remains worth answering.

A click on 7 is then right. Today this records the answer and draws the next question, and the prompt again stays as it was. The new code sets "Esatto: quinta giusta (7 semitoni). Riconosci il prossimo" between those two calls. The position matters: drawInterval replaces CurrentInterval, so building the text afterwards would name the new question and hand over its answer. Setting it before the draw also means that the text is in place while the next interval sounds.

The same ordering concern applies to starting. At present startStop calls drawInterval first and sets the prompt afterwards, which does no harm while the prompt holds no interval names. Once free play writes a name there, that order would leave the name of the previously clicked interval in the prompt while the first question plays, and a student could take it for a clue. I therefore set the usual prompt before drawInterval. The text itself does not change, and neither does the order of the remaining start steps.

Stopping needs its own text. If nothing were written there, a hint such as "Intervallo troppo ampio: riprova" would stay in the prompt after the drill has ended, inviting an answer that no longer counts. The stop branch therefore ends with "L'intervallo era: " followed by the description, for example "L'intervallo era: quinta giusta (7 semitoni)" for an open question of 7. Giving the solution is harmless at that point, because IntervalDrillRunning is already false and the next start draws a new question.

Free play is the fourth case. A click on 4 with the drill stopped today only calls ppSuonaInt(4). With the change the prompt first becomes "Intervallo: terza maggiore (4 semitoni)", and then the interval plays. I check that the argument lies between 0 and kIntervals - 1 before looking up a name, since semitoneClicked accepts any int and still passes it on to ppSuonaInt. An out-of-range number leaves the prompt alone instead of reading past the array.

The drill branch needs no such check. A right answer equals CurrentInterval, which is one of the drawn sizes, and the hint for a wrong answer compares two integers without touching the table. The comparison treats anything that is not smaller as too large, which is sound because the hint is requested only when the guess and CurrentInterval differ. The score calls keep their present arguments, so the counters and the answer light receive what they receive today.

One thing has to be checked in the window. When the student switches to another exercise, silence() is called to quieten this drill, and I leave the prompt alone there because the next drill may already have written its own text. The window or the next drill probably sets a suitable prompt, but that should be confirmed. The descriptive comment at the top of the file also needs a sentence about the prompt, since it says that a click in free play "just plays" the interval and shows its keys.

Tests should pin down the texts together with the state around them. With the drill running, a guess below and one above CurrentInterval should give the two different hints and leave CurrentInterval unchanged. A right answer should name the old interval even though a new one has been drawn, so the test has to save the size before clicking. Stopping should name the open question, a free-play click on 1 should use the singular, and a click on 14 should leave the prompt as it was.

@@ -2,8 +2,11 @@
  * Plays two-note intervals built on note 60 and, while the drill runs, scores the student's guess
  * of their size. Starting the drill draws an interval that isn't excluded and plays it; a right
  * answer draws the next, a wrong one leaves the same question open. When the drill is stopped, a
- * semitone click just plays that interval and shows its keys. The last pair played is remembered
- * so that later calls can silence and hide it, with a low note of 0 meaning none yet.
+ * semitone click plays that interval, shows its keys and names it in the prompt. The prompt also
+ * carries the drill's feedback: the name of an interval once it is recognised or the drill is
+ * stopped, and after a wrong answer only whether the guess was too small or too large. The last
+ * pair played is remembered so that later calls can silence and hide it, with a low note of 0
+ * meaning none yet.
  */
 #include "intervaldrill.h"
 
@@ -11,7 +14,45 @@
 #include "funzionimm.h"
 #include "settings.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Indexed by the size in semitones.
+const std::array<QString, IntervalDrill::kIntervals> kIntervalNames{{
+    QStringLiteral("unisono"),
+    QStringLiteral("seconda minore"),
+    QStringLiteral("seconda maggiore"),
+    QStringLiteral("terza minore"),
+    QStringLiteral("terza maggiore"),
+    QStringLiteral("quarta giusta"),
+    QStringLiteral("tritono"),
+    QStringLiteral("quinta giusta"),
+    QStringLiteral("sesta minore"),
+    QStringLiteral("sesta maggiore"),
+    QStringLiteral("settima minore"),
+    QStringLiteral("settima maggiore"),
+    QStringLiteral("ottava"),
+    QStringLiteral("nona minore"),
+}};
+
+// Name and size, as in "quinta giusta (7 semitoni)". The interval must be in 0..kIntervals - 1.
+QString describeInterval(int interval)
+{
+    const QString unit = interval == 1 ? QStringLiteral("semitono") : QStringLiteral("semitoni");
+    return QStringLiteral("%1 (%2 %3)").arg(kIntervalNames[size_t(interval)]).arg(interval).arg(unit);
+}
+
+// For a guess that differs from the interval played. Gives only the direction of the mistake,
+// since the question stays open.
+QString wrongAnswerHint(int guess, int played)
+{
+    return guess < played ? QStringLiteral("Intervallo troppo stretto: riprova")
+                          : QStringLiteral("Intervallo troppo ampio: riprova");
+}
+
+}
 
 IntervalDrill::IntervalDrill(EarContext& context)
     : m_c(context)
@@ -59,8 +100,9 @@
         if (IntervalLowNote > 0)
             hideLastKeys();
         IntervalDrillRunning = true;
+        // Set before the notes sound, or a name left from free play would look like a clue.
+        m_c.prompt = QStringLiteral("Riconosci intervallo suonato");
         drawInterval();
-        m_c.prompt = QStringLiteral("Riconosci intervallo suonato");
         return;
     }
     m_c.exerciseMenuEnabled = true;
@@ -69,6 +111,8 @@
     m_c.mm.NoteOff(1, IntervalHighNote);
     if (IntervalLowNote >= 1)
         hideLastKeys();
+    // The question left open no longer counts, so its answer can be told.
+    m_c.prompt = QStringLiteral("L'intervallo era: %1").arg(describeInterval(CurrentInterval));
 }
 
 void IntervalDrill::drawInterval()
@@ -130,14 +174,19 @@
 void IntervalDrill::semitoneClicked(int interval)
 {
     if (!IntervalDrillRunning) {
+        if (interval >= 0 && interval < kIntervals)
+            m_c.prompt = QStringLiteral("Intervallo: %1").arg(describeInterval(interval));
         ppSuonaInt(interval);
         return;
     }
     if (interval == CurrentInterval) {
         m_c.score.RecordAnswer(true);
+        // Named before the draw, which replaces CurrentInterval with the next question.
+        m_c.prompt = QStringLiteral("Esatto: %1. Riconosci il prossimo").arg(describeInterval(CurrentInterval));
         drawInterval();
     } else {
         m_c.score.RecordAnswer(false);
+        m_c.prompt = wrongAnswerHint(interval, CurrentInterval);
     }
 }
 
